The automatic player is kept off a cell only when its last eight positions alternate between exactly two cells. If it circles through three or four cells, or pauses on one of two cells in each round, nothing stops it and it can waste turns indefinitely. Repeating walks of up to four decisions a round should be recognised too, and the cell it is about to return to made dearer for the usual ten turns. A cell already being kept off should keep its remaining turns when another is added. Standing still must stay free of any penalty.

The back and forth check at the end of note_position is narrow. It requires positions[0] to differ from positions[1], and then compares every older position with positions[i % 2]. Only a strict alternation between two cells over all eight kept positions passes, and then positions[1] becomes avoided_cell until turn + AVOIDED_TURNS.

Any longer repetition fails at the first comparison or soon after it. If the player walks round three cells, positions[2] is the third cell and not positions[0], so back_and_forth turns false at i = 2 and the function returns. The same happens when it alternates between two cells but spends two decisions on one of them. The reason for the penalty is the same in both cases: the player repeats itself, and path costs that change with what it sees from each cell can probably drive it round three cells as well as two.

A concrete case: level rows are 198 cells wide, so cell (10, 20) has index 2000, (10, 21) has 2001 and (11, 21) has 2199. The player stands on them in that order on turns 500 to 508, three times round. On turn 508 the history, newest first, begins 2199, 2001, 2000, 2199. The present check compares 2000 with 2199 and gives up, so avoided_cell stays as it was. If cell 2000 is plain floor without a visible monster or a shunned mark, entering it still costs 1 and the fourth round is as cheap as the first.

With the new check, a period of 2 fails in the same way, but a period of 3 holds over nine positions. The oldest cell of the newest round is positions[2], which is 2000, and that is where the walk would go next. It is kept off until turn 518, so entering it costs 61 while the last noted turn is 508 to 517. From 518 on, the cost is 1 again.

I generalise the comparison by period: next_in_ring compares each position with the one period places before it and returns the cell the walk leads to, or -1. The periods run from 2 to LONGEST_RING, which I set to 4. I stop there because a longer round needs a longer history, and a walk over many cells is more likely to be an honest errand that crosses its own track. Three full rounds of three or four decisions seem enough evidence to me.

The two-cell case must not become more eager, since it works today with eight positions. Three rounds of two would be only six, so FEWEST_POSITIONS keeps the minimum at eight. The history a ring needs is therefore eight, nine or twelve positions for periods 2, 3 and 4, and POSITIONS_KEPT grows from 8 to 12 to hold the longest. For period 2, comparing with positions[i - 2] over eight entries accepts exactly the histories that the comparison with positions[i % 2] accepts.

Pauses need some care. With a round of one decision on B and two on A, the cell at positions[period - 1] can be the very cell the player stands on, and a penalty there would not discourage the next real step. So next_in_ring looks from the oldest position of the round towards the newest and takes the first that differs from positions[0]. If the history is A, B, A, A, B, A and so on, newest first, it passes over the A at positions[2] and returns B.

The same search handles standing still. A player that rests or fights in place fills the history with one cell, which repeats with every period. No position then differs from positions[0], so the function returns -1 for each period and no cell is penalised. Today the test positions[0] != positions[1] has that effect.

The second weakness is that there is one avoided_cell. When the player crosses it because that is the only way, the repetition is found again on the next decision, and the new cell overwrites the old one. Suppose the player alternates between 2000 and 2001 on turns 500 to 507 and ends on 2001, so 2000 is kept off until 517. It steps to 2000 anyway on turn 508, and now 2001 is kept off until 518. On turn 509 it moves aside to 2199, from where 2000 costs 1 under the present lines although its ten turns are not over. Under the new lines both cells cost 61.

That matters more for longer rings, because a single penalty would travel round one cell ahead of the player and the rest of the ring would always be at its normal price. I considered penalising the entire ring at once, but then the cell the player could sensibly step back to is as dear as the one ahead. Adding one cell for each repetition keeps the first response mild and makes the ring dearer only if the player insists on it.

For storage I choose a small array of avoided_entry rather than a grid of turns for the level. A zero-filled grid would be a trap, because last_turn_noted starts at -1 and -1 < 0 would put the penalty on every cell until the grid is cleared properly. The array carries its free state in the member defaults. The price is up to ten comparisons for each cell that entry_cost reckons, which is small beside the rest of the work for a cell.

Ten slots are enough. Each cell is kept off for AVOIDED_TURNS turns, and avoid is called at most once for each run of the check, so when a new cell needs a slot, the one with the smallest until has run out. This relies on a turn being counted once even if several decisions fall in it, which still has to be checked at the top of note_position. If it did not hold, the only harm would be a penalty cut short. A cell that is already in the array has its own entry renewed, so is_avoided can stop at the first match.

forget_level has to reset every entry, since indexes of the old level mean nothing on the new one. The positions are already set to -1 there, and this still prevents early detection: the newest position is a real cell, and a repetition would need real cells all the way to the end of the compared range. The comment that promises eight fresh decisions is true only for two cells now, so it needs the other two counts. Callers need no change. They do compare path_cost with a flight range, and a route through several kept-off cells now looks longer to them, just as a route through one does today.

A test can do all of this through note_position, plan_paths and path_cost on a small open floor. It should pin the cost of 61 after nine decisions round three cells and 1 after eight, the same for four cells at twelve and eleven, and the return to 1 once the tenth turn is noted. It should also cover two cells at seven and eight decisions, the round with a pause, twelve decisions in one place without a penalty, the two cells kept off together on turn 509, and a clean state after forget_level.

@@ -34,15 +34,29 @@
 // shown.
 uint8_t felt[MAX_LEVEL_HEIGHT][MAX_LEVEL_WIDTH];
 
-// The back and forth: the cells stood on at the last decisions, newest first.
-constexpr int POSITIONS_KEPT = 8;
+// The rings: a ring is a walk that comes back to the same few cells in the same order, round after
+// round. The back and forth between two cells is the shortest one.
+constexpr int LONGEST_RING = 4; // decisions in one round
+constexpr int RING_ROUNDS = 3;
+// No ring is judged on fewer positions than this, so two cells have to alternate for four rounds.
+constexpr int FEWEST_POSITIONS = 8;
+constexpr int POSITIONS_KEPT = LONGEST_RING * RING_ROUNDS;
+static_assert(POSITIONS_KEPT >= FEWEST_POSITIONS, "the shortest ring has to fit too");
 constexpr int AVOIDED_TURNS = 10;
-// A price rather than a ban, so the avoided cell can still be crossed when it is the only way.
+// A price rather than a ban, so an avoided cell can still be crossed when it is the only way.
 constexpr int AVOIDED_COST = 60;
+// The cells stood on at the last decisions, newest first.
 int positions[POSITIONS_KEPT];
 int32_t last_turn_noted = -1;
-int avoided_cell = -1;
-int32_t avoided_until = -1;
+// A cell kept off, and the first turn on which it no longer is. The defaults make a free slot, as
+// no cell has the index -1.
+struct avoided_entry {
+    int cell = -1;
+    int32_t until = -1;
+};
+// At most one cell is added a turn and each is kept for AVOIDED_TURNS, so the oldest entry has run
+// out by the time its slot is needed.
+avoided_entry avoided[AVOIDED_TURNS];
 
 // The paths: Dijkstra's search with one bucket per cost, costs of a step being small.
 constexpr int BUCKETS = 128; // more than the dearest single step
@@ -63,6 +77,43 @@
 int start_cell = -1;
 
 int cell_index(int y, int x) { return y * MAX_LEVEL_WIDTH + x; }
+
+// The cell the player would go to next if its positions repeat every period decisions; -1 if they
+// do not, or if it has only been standing still.
+int next_in_ring(int period) {
+    const int rounds = period * RING_ROUNDS;
+    const int needed = rounds > FEWEST_POSITIONS ? rounds : FEWEST_POSITIONS;
+    for (int i = period; i < needed; ++i)
+        if (positions[i] != positions[i - period]) return -1;
+    // The oldest position of the round comes up next. Where the player pauses in the ring that may
+    // be the cell it stands on, so the first one that differs is taken.
+    for (int i = period - 1; i > 0; --i)
+        if (positions[i] != positions[0]) return positions[i];
+    return -1;
+}
+
+// Keeps the player off the cell for AVOIDED_TURNS. A cell that is avoided already has its own entry
+// renewed; any other takes the slot that runs out first.
+void avoid(int cell, int32_t turn) {
+    avoided_entry* slot = &avoided[0];
+    for (avoided_entry& a : avoided) {
+        if (a.cell == cell) {
+            slot = &a;
+            break;
+        }
+        if (a.until < slot->until) slot = &a;
+    }
+    slot->cell = cell;
+    slot->until = turn + AVOIDED_TURNS;
+}
+
+// Compared with the last turn given to note_position, not with the game's clock, so the penalty
+// runs out only as further turns are noted.
+bool is_avoided(int cell) {
+    for (const avoided_entry& a : avoided)
+        if (a.cell == cell) return last_turn_noted < a.until;
+    return false;
+}
 
 // Slot 0 means that no item lies on the cell, so the pool is not read for it.
 uint8_t tval_on(const map_cell& cell) { return cell.item_slot != 0 ? item_pool[cell.item_slot].tval : uint8_t{TV_NOTHING}; }
@@ -124,9 +175,7 @@
     const int slot = dungeon_map[y][x].creature_slot;
     if (slot >= FIRST_MONSTER_INDEX && monster_pool[slot].visible) cost += rules.monster_cost;
     if (rules.shunned != nullptr && rules.shunned[cell_index(y, x)]) cost += rules.shunned_cost;
-    // Compared with the last turn given to note_position, not with the game's clock, so the
-    // penalty runs out only as further turns are noted.
-    if (cell_index(y, x) == avoided_cell && last_turn_noted < avoided_until) cost += AVOIDED_COST;
+    if (is_avoided(cell_index(y, x))) cost += AVOIDED_COST;
     return cost;
 }
 
@@ -157,7 +206,8 @@
 
 // The costs of the last plan stay in cost_to although start_cell is cleared, so plan_paths has to
 // run before any path is asked for on the new level. The positions become -1, which matches no
-// cell, so a back and forth needs eight fresh decisions to show.
+// cell, so a ring needs fresh decisions to show: eight for two cells back and forth, nine for a
+// round of three decisions and twelve for a round of four.
 void forget_level() {
     std::memset(seen, 0, sizeof seen);
     std::memset(stuck, 0, sizeof stuck);
@@ -166,8 +216,7 @@
     std::memset(felt, 0, sizeof felt);
     for (int& p : positions) p = -1;
     last_turn_noted = -1;
-    avoided_cell = -1;
-    avoided_until = -1;
+    for (avoided_entry& a : avoided) a = avoided_entry{};
     start_cell = -1;
 }
 
@@ -223,14 +272,16 @@
     last_turn_noted = turn;
     for (int i = POSITIONS_KEPT - 1; i > 0; --i) positions[i] = positions[i - 1];
     positions[0] = cell_index(player_row, player_col);
-    // A B A B A B A B: the next step would be to B again
-    bool back_and_forth = positions[0] != positions[1];
-    for (int i = 2; back_and_forth && i < POSITIONS_KEPT; ++i) back_and_forth = positions[i] == positions[i % 2];
-    if (!back_and_forth) return;
-    avoided_cell = positions[1];
-    // A pattern found on turn 500 keeps the penalty on through noted turn 509; from 510 on it is
-    // gone.
-    avoided_until = turn + AVOIDED_TURNS;
+    // A B A B A B A B: the next step would be to B again. A B C A B C A B C, newest first, leads
+    // to C in the same way. The shortest period that fits decides.
+    for (int period = 2; period <= LONGEST_RING; ++period) {
+        const int next = next_in_ring(period);
+        if (next < 0) continue;
+        // A ring found on turn 500 keeps the penalty on through noted turn 509; from 510 on it is
+        // gone.
+        avoid(next, turn);
+        return;
+    }
 }
 
 void forget_searches() { std::memset(searched, 0, sizeof searched); }
